When a scene picked in the "Modell" box cannot be loaded, the panel explains it badly. With no scene chosen the reason can stay invisible, the picker keeps naming the scene that failed, and a kept scene stops reporting its events. The user should see the reason, the picker should match the actual scene, and a kept scene's events should continue.

`onPicked` does only one thing when `chooseModel` returns false: it writes the reason into `m_events`. Calling `setText` does not show a hidden label, and the event label is probably hidden while no scene is chosen, so in that state the reason goes nowhere. The picker also stays on the entry the user clicked, although that scene does not exist in the box. `chooseModel` has a related fault. It clears the listener of the current scene as its first step, before it is known whether the new scene can be loaded. The header promises that a failed load keeps the current scene, but that scene is then left without a listener and its events no longer reach the panel.

For the listener, I prefer not to detach it at all over attaching it again on failure, which would need a second copy of the lambda. The box owns the model through a `unique_ptr`, so the old listener should go away together with the old scene. Anything that scene still reports during the replacement lands in the event list, which a successful change empties anyway.

Keeping the listener has a consequence in `onPicked`. If the reason were only set as label text, the next event of the kept scene would overwrite it at once. I therefore make the reason the sole entry of `m_recent`, so later events appear below it and it leaves the list like any other old line. The label still reads exactly the reason at first, as the present `setText` call leaves it. Setting the picker's index from code does not emit `activated`, so `onPicked` does not run again. If the kept scene's name is not among the entries, `findText` gives -1, which `std::max` turns into 0, the "(keins)" entry.

Suppose "(keins)" is current and the user picks an entry at index 3 that fails. Today the picker stays at 3 and the label gets its text without being shown; afterwards the picker is at 0 and the label is visible with the reason. If "Schranke" is current instead, the picker returns to "Schranke" and its next event appears under the reason. A test can add an unknown name to the picker, emit `activated` for it, and check the picker's index, the label's text and that the label is not hidden, both with and without a current scene.

@@ -120,10 +120,9 @@
 
 bool ScenePanel::chooseModel(const QString& name, QString* error)
 {
-    // The old scene's listener is cleared before the scene is replaced, so it cannot add events to
-    // the new scene's list.
-    if (simulation::SceneModel* old = m_box.model())
-        old->setEventListener({});
+    // The old scene keeps its listener until it is replaced, so that its events go on when the new
+    // one cannot be loaded. Whatever it adds while it is being replaced is dropped below, together
+    // with its earlier events.
     // The view is switched before the box gets its new model; the pointer taken with get() stays
     // valid after the move, because moving a unique_ptr leaves the object where it is.
     if (name.isEmpty()) {
@@ -167,13 +166,21 @@
     return true;
 }
 
-// Index 0 is "(keins)" and becomes the empty name; a load error is shown in the event label, since
-// that label has room for it.
+// Index 0 is "(keins)" and becomes the empty name. After a load error the current scene stays, so
+// the picker goes back to it; the reason is shown in the event label, which has room for it but is
+// hidden while no scene is chosen.
 void ScenePanel::onPicked(int index)
 {
     QString error;
-    if (!chooseModel(index <= 0 ? QString() : m_picker->itemText(index), &error))
-        m_events->setText(error);
+    if (chooseModel(index <= 0 ? QString() : m_picker->itemText(index), &error))
+        return;
+    const simulation::SceneModel* kept = m_box.model();
+    const int current = kept ? m_picker->findText(kept->description().name) : 0;
+    m_picker->setCurrentIndex(std::max(current, 0));
+    // Kept as a line of its own, so the next event of the scene does not overwrite the reason.
+    m_recent = QStringList{error};
+    m_events->setText(error);
+    m_events->setVisible(true);
 }
 
 // The poll steps the scene only while the frames are idle; once a step leaves the scene moving,
